The widest-text report exists so that a font change can be judged by the room that is left, but it measures narrower texts than the round checks do. The FIND line is measured with the count 7 alone, and the assembled text only as whole answers, so the report can show spare room for a round that the checks reject. It also counts answers of invalid form, which the text-room check skips. The report should measure the same texts as the checks, leaving out empty clues and malformed answers. The checks' own results must stay as they are.

The file measures the play-screen texts twice: once in `check_clue` and `check_text_room`, which decide whether a round passes, and once in `widest_texts`, which reports the widest text of each kind. The header says the second exists so that a font change can be judged by how much room is left. That only works if both measure the same texts, and at present they do not.

The first difference is the FIND line. `check_clue` builds the line for every digit from 7 down to 0 and keeps the widest, because the count on screen runs through all of them. `widest_texts` measures `"FIND 7 " + round.clue` and nothing else. The fonts are proportional, so 7 may well be narrower than another digit, and then the report understates the line.

Take a find font in which 7 is 12 pixels wide and 0 is 16, the other digits are no wider than 0, and a clue whose line with 7 measures 458. That line starts at 240 - 229 = 11 and ends at 469, which is inside the 10-pixel margins of the 480-pixel screen. The line with 0 measures 462 and starts at 9, so `check_clue` reports it. The report still says 458 today; it should say 462 and quote the line with 0.

The second difference is the assembled text, and it is usually larger. `check_text_room` gathers the fragments of all valid answers, sorts them by heading-font width and joins the widest ones, up to `kMaxPicks`, because the player can pick tiles that come from different answers. `widest_texts` passes whole answers to slot 4. An answer has at most 10 letters, while four fragments of three letters make 12.

Suppose every heading glyph is 21 pixels wide and a round has STRAWBERRY and PINEAPPLE among its answers. The cuts give RAW and BER from the first and PIN, PLE and EAP from the second, so four three-letter fragments are available and the check measures 252 pixels. That text starts at 114, left of the 118 allowed beside the undo button, and ends at 366, past the 361 allowed beside the check button, so the round is rejected. The report takes STRAWBERRY at 210 pixels as its widest text here, which looks comfortable. With the new lines it gives 252.

The third difference is which inputs count. `check_text_room` skips any word that `valid_word` rejects, since its form is already reported elsewhere, and `check_clue` does not measure an empty clue. `widest_texts` has neither condition. A mistyped answer of 14 letters would therefore set the solved and hidden word-line figures, although no round containing it can pass, and those figures would say nothing useful about the font.

I could patch `widest_texts` alone by copying the digit loop and the fragment sort into it. That would fix today's numbers but leave two versions of each rule, and having two versions is how the report came to differ from the checks. I prefer one definition of each widest text, used by both the check and the report. Two helpers in the anonymous namespace do this: `widest_find_line` takes a clue and a font, and `widest_picks` takes a round and a font. Both return a small `MeasuredText` holding the text and its width, since the checks need the text for their messages and glyph tests and the width for the position test.

The checks must not change their output, so the helpers keep the existing details. The digit loop still runs from 7 to 0 with a strict comparison, so 7 wins a tie, and the quoted line stays the same. `widest_picks` collects fragments in answer order and in the order `fragments_of` gives them, then uses the same `std::sort` comparison on them. The input sequence and the comparison are both unchanged, so equal widths fall in the same order as before and the quoted text does not change.

The empty cases need the same care. If no glyph has a width, `widest_find_line` returns an empty text and a width of 0, which is what the loop in `check_clue` leaves behind now. If a round has no valid answer, `widest_picks` returns an empty text, `check_text_room` still skips the glyph test, and the position test still runs with a width of 0. In the report, `consider` only accepts a width above the current one, so such a round leaves the assembled slot untouched.

Inside `check_text_room` the per-word loop no longer has to collect fragments as a side effect. It keeps testing each fragment against its tile, and the assembled text comes from a single call after the loop. This cuts each word a second time, which is negligible for a content tool that handles seven words per round.

In `widest_texts` I keep the slots in their present order, because the calls address them by index. The FIND line comes first, then the tile and word-line slots inside the word loop, and the assembled slot once per round after that loop. The loop skips words that fail `valid_word`, exactly as the check does, and an empty clue is not measured. I leave the place names alone, as they are printed text and the need here is correct figures.

Callers need no change. The content tool iterates over the `WidestText` entries, and both the signature and the struct stay as they are. What it will notice is that the FIND and assembled figures can be larger than before and can quote another digit or a join of fragments instead of an answer, while the figures for sources with malformed answers can drop.

Some comments become false with this. The ones in `widest_texts` that admit to measuring only the digit 7 and only whole answers have to go, and so does the remark in `check_text_room` about keeping fragments out of a list. The overview at the top of the file should say that the report measures what the checks measure, so that whoever next changes one of the rules knows the other side depends on it.

A test can pin this down with `PlayFonts` whose `width` arrays are set by hand. With a wide 0 in the find font, the first entry should quote the line with 0 and carry its width. With uniform heading glyphs and a round containing the two answers above, the last entry should be 12 glyphs wide. A third case should put an overlong answer in a round and expect the word-line entries to ignore it. For the checks, comparing the full problem list of a too-wide round against fixed text would guard the promise that their output stays the same.

@@ -5,7 +5,8 @@
  * fills the PlayFonts that the width checks read. check_rounds calls check_round for each round,
  * and check_round runs the helpers in a fixed order, each appending to one problems vector, so
  * problems come out grouped by round and by check. widest_texts reports the widest text of each
- * kind together with the room it has.
+ * kind together with the room it has. It measures the same texts as the checks: both take the FIND
+ * line from widest_find_line and the assembled text from widest_picks.
  */
 #include "tools/content/puzzle_check.h"
 
@@ -68,6 +69,48 @@
 // Centred texts start at 240 - width / 2 with the width halved by integer division.
 int centred_left(int width) { return PlayLayout::kScreenWidth / 2 - width / 2; }
 
+// A text and its width in the font it was measured with.
+struct MeasuredText {
+    std::string text;
+    int width = 0;
+};
+
+// The widest FIND line of a clue. The count shown counts down from 7 to 0; the widest digit
+// decides.
+MeasuredText widest_find_line(const std::string& clue, const FontMetrics& font) {
+    MeasuredText widest;
+    // The strict > keeps the first widest line on a tie, so 7 wins ties; the char loop stops after
+    // '0'.
+    for (char digit = '7'; digit >= '0'; --digit) {
+        const std::string line = "FIND " + std::string(1, digit) + " " + clue;
+        const int width = font.text_width(line);
+        if (width > widest.width) widest = MeasuredText{line, width};
+    }
+    return widest;
+}
+
+// The widest text a player can assemble in a round: the widest kMaxPicks fragments, whatever
+// answers own them. Words that check_word_form reports add no fragments, so a round without a
+// valid answer gives an empty text.
+MeasuredText widest_picks(const PuzzleRound& round, const FontMetrics& font) {
+    std::vector<std::string> fragments;
+    for (const std::string& word : round.words) {
+        if (!valid_word(word)) continue;
+        const std::vector<std::string> own = game::fragments_of(word);
+        fragments.insert(fragments.end(), own.begin(), own.end());
+    }
+    // Widest first, so the loop below can take the fragments from the front.
+    std::sort(fragments.begin(), fragments.end(), [&](const std::string& a, const std::string& b) {
+        return font.text_width(a) > font.text_width(b);
+    });
+    MeasuredText widest;
+    for (size_t i = 0; i < fragments.size() && i < static_cast<size_t>(kMaxPicks); ++i) {
+        widest.text += fragments[i];
+    }
+    widest.width = font.text_width(widest.text);
+    return widest;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -113,23 +156,11 @@
                            quoted(std::string(1, round.clue[bad])) +
                            "; clues are written in capitals, digits, spaces and , ' -");
     }
-    // The count shown counts down from 7 to 0; the widest digit decides.
-    int widest = 0;
-    std::string widest_line;
-    // The strict > keeps the first widest line on a tie, so 7 wins ties; the char loop stops after
-    // '0'.
-    for (char digit = '7'; digit >= '0'; --digit) {
-        std::string line = "FIND " + std::string(1, digit) + " " + round.clue;
-        int width = fonts.find.text_width(line);
-        if (width > widest) {
-            widest = width;
-            widest_line = line;
-        }
-    }
+    const MeasuredText widest = widest_find_line(round.clue, fonts.find);
     char missing = 0;
     // Only the widest line is tested for glyphs. draws_all names the first missing character and
     // treats spaces as drawn.
-    if (!fonts.find.draws_all(widest_line, &missing)) {
+    if (!fonts.find.draws_all(widest.text, &missing)) {
         problems.push_back(prefix + "the FIND font " + fonts.find.file + " has no glyph for " +
                            quoted(std::string(1, missing)));
     }
@@ -137,11 +168,11 @@
     const int room = PlayLayout::kScreenWidth - 2 * PlayLayout::kScreenMargin;
     // Halving drops a pixel on odd widths: a 441-pixel line starts at 240 - 220 = 20 and ends at
     // 461, so the right edge gets the spare pixel.
-    int left = centred_left(widest);
+    int left = centred_left(widest.width);
     if (left < PlayLayout::kScreenMargin ||
-        left + widest > PlayLayout::kScreenWidth - PlayLayout::kScreenMargin) {
-        problems.push_back(prefix + "the line " + quoted(widest_line) + " is " +
-                           std::to_string(widest) + " pixels wide in " + fonts.find.file +
+        left + widest.width > PlayLayout::kScreenWidth - PlayLayout::kScreenMargin) {
+        problems.push_back(prefix + "the line " + quoted(widest.text) + " is " +
+                           std::to_string(widest.width) + " pixels wide in " + fonts.find.file +
                            "; the screen has room for " + std::to_string(room) +
                            " (shorten the clue)");
     }
@@ -151,17 +182,13 @@
                      std::vector<std::string>& problems) {
     const std::string prefix = round_prefix(round);
     char missing = 0;
-    // Collects the fragments of every valid answer in the round for the assembled-text check
-    // below.
-    std::vector<std::string> fragments;
     for (size_t i = 0; i < round.words.size(); ++i) {
         const std::string& word = round.words[i];
-        // Words already reported by check_word_form are skipped, and their fragments stay out of
-        // the list as well.
+        // Words already reported by check_word_form are skipped, as widest_picks skips them for
+        // the assembled text below.
         if (!valid_word(word)) continue;
 
         for (const std::string& piece : game::fragments_of(word)) {
-            fragments.push_back(piece);
             const int width = fonts.fragment.text_width(piece);
             // Centred on the tile by the same halving, so an odd width puts the extra pixel on the
             // right edge.
@@ -202,26 +229,17 @@
 
     // The assembled text sits between the undo and check buttons and can hold any
     // four fragments the player picks; the widest four decide.
-    std::sort(fragments.begin(), fragments.end(), [&](const std::string& a, const std::string& b) {
-        // Sorting by heading-font width, widest first, lets the loop below take up to kMaxPicks
-        // fragments whatever answer owns them.
-        return fonts.heading.text_width(a) > fonts.heading.text_width(b);
-    });
-    std::string widest;
-    for (size_t i = 0; i < fragments.size() && i < static_cast<size_t>(kMaxPicks); ++i) {
-        widest += fragments[i];
-    }
-    const int width = fonts.heading.text_width(widest);
-    const int left = centred_left(width);
+    const MeasuredText picks = widest_picks(round, fonts.heading);
+    const int left = centred_left(picks.width);
     // With no fragments the glyph test is skipped, and the position test then runs with a width of
     // 0.
-    if (!widest.empty() && !fonts.heading.draws_all(widest, &missing)) {
+    if (!picks.text.empty() && !fonts.heading.draws_all(picks.text, &missing)) {
         problems.push_back(prefix + "the heading font " + fonts.heading.file +
                            " has no glyph for " + quoted(std::string(1, missing)));
     } else if (left < PlayLayout::kUndoButtonRight + PlayLayout::kButtonGap ||
-               left + width > PlayLayout::kCheckButtonLeft - PlayLayout::kButtonGap) {
-        problems.push_back(prefix + "four picked fragments can make " + quoted(widest) + ", " +
-                           std::to_string(width) + " pixels wide in " + fonts.heading.file +
+               left + picks.width > PlayLayout::kCheckButtonLeft - PlayLayout::kButtonGap) {
+        problems.push_back(prefix + "four picked fragments can make " + quoted(picks.text) + ", " +
+                           std::to_string(picks.width) + " pixels wide in " + fonts.heading.file +
                            "; it would run into the buttons");
     }
 }
@@ -447,10 +465,16 @@
         }
     };
     for (const PuzzleRound& round : rounds) {
-        // Measured with the digit 7 only, while check_clue tries every count from 7 to 0.
-        consider(widest[0], "FIND 7 " + round.clue, fonts.find.text_width("FIND 7 " + round.clue));
+        // An empty clue is not measured, as in check_clue.
+        if (!round.clue.empty()) {
+            const MeasuredText line = widest_find_line(round.clue, fonts.find);
+            consider(widest[0], line.text, line.width);
+        }
         for (size_t i = 0; i < round.words.size(); ++i) {
             const std::string& word = round.words[i];
+            // Words of a wrong form are left out, as in check_text_room, so a mistyped answer does
+            // not set the figures a font is judged by.
+            if (!valid_word(word)) continue;
             for (const std::string& piece : game::fragments_of(word)) {
                 consider(widest[1], piece, fonts.fragment.text_width(piece));
             }
@@ -458,10 +482,10 @@
             consider(widest[2], number + word, fonts.heading.text_width(number + word));
             const std::string hidden = number + std::string(word.size(), '?');
             consider(widest[3], hidden, fonts.unsolved.text_width(hidden));
-            // Slot 4 measures whole answers, not the widest four-fragment combinations that
-            // check_text_room tests.
-            consider(widest[4], word, fonts.heading.text_width(word));
-        }
+        }
+        // The player can pick fragments of different answers, so slot 4 is measured per round.
+        const MeasuredText picks = widest_picks(round, fonts.heading);
+        consider(widest[4], picks.text, picks.width);
     }
     return widest;
 }
